When a check in the player flow tests fails, the output shows the failed comparison but not the run behind it. Calls on the recording platform appear without their names, and the player's printed text may not appear at all. A failed test should also report the DOS and BIOS calls by name, the number of port accesses and the printed text. Passing tests should stay as quiet as they are now.

The fixture's `TearDown` does a single thing today: it returns to the directory saved in `previous_`. By then the recording platform still holds everything about the run, because `recording::log()` and `recording::printed_text()` keep their contents until the next `recording::reset()`. None of that reaches the person reading a failure. `recording::Op` is an `enum class` over `uint8_t`, and recording.h declares no printer for it, so Google Test can show an `Op` at best as a raw byte or a number. Someone then has to count enumerators in the header to learn which call was meant.

I want the report in `TearDown`, guarded by `HasFailure()`. There it covers each test of the fixture, including a failure raised in `run`, without a message attached to every check. A `PrintTo` for `Op` would be the other obvious way. It would have to live in namespace `recording` to be found, where it could clash with another test source linked into the same program, and it would still leave out the printed text. A local `op_name` in the anonymous namespace avoids that risk. I write to `std::cerr` rather than use `ADD_FAILURE`, since a second failure located in `TearDown` would point away from the check that really failed.

Take a run whose calls are `print`, `resize_block`, `allocate_block`, `exit_program`, where a test expects another `print` before the end. Today the values behind those names are 10, 11, 12 and 14, and that is the most a failed comparison can offer. With the report, the output also has the line `DOS and BIOS calls: print resize_block allocate_block exit_program`, so the missing message is plain at once. For a search in the printed text that finds nothing, the comparison concerns a position, whereas the report gives the text that the player did print.

Port traffic gets a count instead of a listing. Setting up a sound chip probably takes many writes, with reads in between as delay, and a full list would bury the few DOS calls. The count from `recording::port_log()` is still enough to tell a run that touched no device from one that did. `dos_and_bios_calls()` supplies the call sequence, so the report follows the same selection as the checks that use that helper. `op_name` names all enumerators and has no `default`, which lets a compiler with switch warnings point out an operation added later.

The report has to come before the `chdir` assertion, because a failing `ASSERT_EQ` leaves `TearDown` immediately. If `SetUp` itself fails, the log is probably empty, and the report then shows no calls, a count of 0 and no text, which is harmless. The directory check itself keeps its condition. No new test case is needed: what matters is that passing tests print nothing extra, and the `HasFailure()` guard ensures that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 using recording::Op;
 
+// The name of an operation, for the report of a failed test.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::port_out: return "port_out";
+    case Op::port_in: return "port_in";
+    case Op::disable_interrupts: return "disable_interrupts";
+    case Op::enable_interrupts: return "enable_interrupts";
+    case Op::get_timer_vector: return "get_timer_vector";
+    case Op::set_timer_vector: return "set_timer_vector";
+    case Op::pass_tick_on: return "pass_tick_on";
+    case Op::open_file: return "open_file";
+    case Op::read_file: return "read_file";
+    case Op::close_file: return "close_file";
+    case Op::print: return "print";
+    case Op::resize_block: return "resize_block";
+    case Op::allocate_block: return "allocate_block";
+    case Op::free_block: return "free_block";
+    case Op::exit_program: return "exit_program";
+    case Op::read_key_no_echo: return "read_key_no_echo";
+    case Op::key_waiting: return "key_waiting";
+    case Op::take_key: return "take_key";
+    case Op::far_call: return "far_call";
+  }
+  return "unknown";
+}
+
 class PlayerFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +56,16 @@
     ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
     ASSERT_EQ(chdir(SONGS_DIR), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+  void TearDown() override {
+    // A failed check shows one comparison; this shows the run behind it.
+    if (HasFailure()) {
+      std::cerr << "DOS and BIOS calls:";
+      for (Op op : dos_and_bios_calls()) std::cerr << ' ' << op_name(op);
+      std::cerr << "\nPort accesses: " << recording::port_log().size() << "\nPrinted text:\n"
+                << recording::printed_text() << std::endl;
+    }
+    ASSERT_EQ(chdir(previous_), 0);
+  }
   char previous_[4096];
   static uint8_t run(const PlayerVariant& variant) {
     try {
